When a scripted modal dialog goes wrong in a wizard test, ModalScript and its helpers say almost nothing while it happens. A button that is missing or disabled, a file dialog without its name field, a dialog with no step left, one left open, one that cannot be rejected, and a step whose dialog vanished before it ran all pass without a log message.

Write a warning for these cases that identifies the dialog, with its buttons where they help explain the failure. Also offer a trace of steps and answers, off by default. Return values, recorded dialogs and the way dialogs are answered must stay as they are.

The modal script answers dialogs from inside a nested event loop, so the test body is blocked while the interesting things happen. By the time an assertion runs, the dialog is closed and its widgets may be gone. The information I need for a diagnosis exists only at the moment of failure, and today the code lets that moment pass without writing anything to the log.

PressButton is the clearest case. It walks the dialog's buttons, compares the object name and the plain caption, and returns false when nothing matches. The boolean does not say which buttons were there. Some tests, such as test_data_module.cpp and test_screenshots.cpp, also call it as a bare statement and ignore the result, so a wrong caption there gives no direct sign at all.

The same function has a quieter failure. If the button matches but is disabled, click() has no effect in Qt, yet PressButton still returns true. The caller believes that the dialog was answered, and the dialog stays open until something else closes it. I want a warning there, but I do not want to change the return value, because callers may rely on true meaning that the button was found.

ChooseFile has a similar silent branch. Without a fileNameEdit child it rejects the dialog and returns, which looks to the code under test exactly like an operator who pressed Cancel. A failure that follows would point at the wizard rather than at the file dialog. One warning before the reject separates the two.

In poll, the left-open branch and the no-step-left branch both append to unexpected_, so the evidence is kept for a test that looks at it. Neither records which buttons were available. Both also reject the dialog only if it is a QDialog, and for any other modal widget they do nothing, without a word. That case can block the test, so it is the one where a message written immediately matters most.

The last gap is the deferred step. The step is taken from the queue when the zero timer is set up, and the lambda then runs it only if the QPointer is still valid. If the dialog is destroyed in between, the step is consumed and never runs, while seen_ already contains the dialog. From the outside this looks like a step that ran and had no effect.

I could put more detail into the text of the SeenDialog entries instead. I decide against it because tests compare seenTexts() with exact strings, and others probably look at unexpected() in a similar way. A log channel adds the detail without touching any recorded value. I use a QLoggingCategory named wiztest.modal rather than bare qWarning calls, so that the output can be filtered separately from the messages of the wizard itself.

The category gets QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug trace of presses, chosen files and steps stays off until QT_LOGGING_RULES enables it. A trace that is always on would bury the warnings in a passing run. Because qCDebug does not evaluate its streamed arguments when the level is disabled, the extra Describe calls in the press and file traces cost nothing in the normal case.

Three small helpers keep the messages consistent. Summary turns a SeenDialog into one line with class, object name, title and text, and it uses simplified() so that a multi-line message does not break the log line. It passes all four values to a single arg call, so a percent sign followed by a digit in a dialog's text is not treated as a placeholder. ButtonList shows captions in the form PressButton compares, adds object names where they are set, and marks disabled and hidden buttons. RejectLater keeps the existing zero-timer reject and adds a warning for a widget that is not a QDialog.

Take a QMessageBox with no object name, the title Report, the text "Overwrite" and "file?" on two lines, and the buttons &Yes and &No, and let a test press OK. At present PressButton returns false and writes nothing. With the new lines it still returns false, but it first warns: no button "OK" in QMessageBox (name "", title "Report"): Overwrite file? - buttons: "Yes", "No". The wrong caption is then obvious without a debugger.

Now suppose that the same box has a disabled Yes button and the test presses Yes. Both versions return true and leave the box open. The new one warns at once that the button is disabled. If the box is still the active one when pollsSinceHandled_ reaches 400, a second warning gives the waiting time as the poll count times the timer interval, which would be 2000 ms for a 5 ms interval. Its button list marks Yes as disabled. The comparison is an equality, so this warning appears once per handled dialog and not on every later poll.

Order matters in a few places. The press trace and the disabled warning come before click(), since a click may open another dialog or destroy the button. ButtonList runs before the reject is scheduled, while the children still exist. The deferred lambda captures the summary and the step number by value, because in the vanished case there is no widget left to describe. It touches no member of the script after the step returns. Its number is the size of seen_ after the append, so the first step is number 1.

No header has to change, since the helpers are local and work with the public SeenDialog. It still has to be checked that no test installs a message handler that treats any warning as a failure, or runs with fatal warnings. If I pin this down in a test, I would install a handler, press a missing caption on a small QMessageBox, and check that the warning contains the requested name and the real captions. A second case would disable a button and check that PressButton still returns true while one warning is written.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace wiztest {
@@ -14,6 +15,40 @@
 
 QString Plain(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Warnings are on by default. The trace of steps and answers is off;
+// QT_LOGGING_RULES="wiztest.modal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModal, "wiztest.modal", QtInfoMsg)
+
+// The dialog on one line of the log, whatever line breaks its message has.
+QString Summary(const SeenDialog& dialog) {
+    return QStringLiteral("%1 (name \"%2\", title \"%3\"): %4")
+        .arg(dialog.type, dialog.name, dialog.title, dialog.text.simplified());
+}
+
+// The buttons a step could have pressed, as PressButton compares them.
+QString ButtonList(QWidget* dialog) {
+    QStringList buttons;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(Plain(b->text()));
+        if (!b->objectName().isEmpty()) entry += QStringLiteral(" (%1)").arg(b->objectName());
+        if (!b->isEnabled()) entry += QStringLiteral(" [disabled]");
+        if (b->isHidden()) entry += QStringLiteral(" [hidden]");
+        buttons << entry;
+    }
+    if (buttons.isEmpty()) return QStringLiteral("none");
+    return buttons.join(QStringLiteral(", "));
+}
+
+// Rejects the dialog once the current poll has returned.
+void RejectLater(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal)) {
+        QTimer::singleShot(0, d, &QDialog::reject);
+        return;
+    }
+    qCWarning(lcModal).noquote() << "not a QDialog, cannot reject"
+                                 << modal->metaObject()->className();
 }
 
 }  // namespace
@@ -33,19 +68,31 @@
 bool PressButton(QWidget* dialog, const QString& button) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (b->objectName() == button || Plain(b->text()) == Plain(button)) {
+            // click() does nothing on a disabled button: the dialog stays open.
+            if (!b->isEnabled()) {
+                qCWarning(lcModal).noquote() << QStringLiteral("button \"%1\" is disabled in").arg(button)
+                                             << Summary(Describe(dialog));
+            }
+            qCDebug(lcModal).noquote() << QStringLiteral("press \"%1\" in").arg(button)
+                                       << Summary(Describe(dialog));
             b->click();
             return true;
         }
     }
+    qCWarning(lcModal).noquote() << QStringLiteral("no button \"%1\" in").arg(button)
+                                 << Summary(Describe(dialog)) << "- buttons:" << ButtonList(dialog);
     return false;
 }
 
 void ChooseFile(QWidget* fileDialog, const QString& file) {
     auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
+        // To the code under test this looks like the operator's Cancel.
+        qCWarning(lcModal).noquote() << "no fileNameEdit, rejecting" << Summary(Describe(fileDialog));
         static_cast<QDialog*>(fileDialog)->reject();
         return;
     }
+    qCDebug(lcModal).noquote() << "choose file" << file << "in" << Summary(Describe(fileDialog));
     name->setText(file);
     static_cast<QDialog*>(fileDialog)->accept();
 }
@@ -110,27 +157,42 @@
             SeenDialog left = Describe(modal);
             left.text = QStringLiteral("[left open by its step] ") + left.text;
             unexpected_.append(left);
-            if (auto* d = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, d, &QDialog::reject);
+            qCWarning(lcModal).noquote()
+                << "no answer in about" << pollsSinceHandled_ * timer_.interval() << "ms:"
+                << Summary(left) << "- buttons:" << ButtonList(modal);
+            RejectLater(modal);
         }
         return;
     }
     handled(modal);
     if (steps_.isEmpty()) {
-        unexpected_.append(Describe(modal));
+        const SeenDialog extra = Describe(modal);
+        unexpected_.append(extra);
+        qCWarning(lcModal).noquote() << "no step left after" << seen_.size() << "dialogs for"
+                                     << Summary(extra) << "- buttons:" << ButtonList(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->escapeButton()) {
                 QTimer::singleShot(0, box->escapeButton(), &QAbstractButton::click);
                 return;
             }
         }
-        if (auto* d = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, d, &QDialog::reject);
+        RejectLater(modal);
         return;
     }
-    seen_.append(Describe(modal));
+    const SeenDialog shown = Describe(modal);
+    seen_.append(shown);
+    qCDebug(lcModal).noquote() << "step" << seen_.size() << "takes" << Summary(shown);
     // The step runs after this poll has returned, so that a dialog the step
     // opens in turn (a file dialog's warning) is seen by the next poll.
-    QTimer::singleShot(0, this, [step = steps_.takeFirst(), dialog = QPointer<QWidget>(modal)] {
-        if (dialog) step(dialog);
+    QTimer::singleShot(0, this, [step = steps_.takeFirst(), dialog = QPointer<QWidget>(modal),
+                                 number = seen_.size(), summary = Summary(shown)] {
+        if (!dialog) {
+            qCWarning(lcModal).noquote() << "step" << number << "did not run, its dialog is gone:"
+                                         << summary;
+            return;
+        }
+        step(dialog);
+        qCDebug(lcModal) << "step" << number << "returned";
     });
 }
 
